The command table for the simulated meter checks only the reply bytes. A meter that acknowledged a delete or a new laser list and then did nothing would still pass. The SetLasers row even sends the wavelengths that the meter starts with.

Each command row should also pin down how many readings remain and which wavelengths and lasers the meter reports afterwards, with more accepted commands in the table. We also want checks that a delete takes out the right reading, that a fault-free upload sends the stored readings in order, and that generated readings repeat for a seed.

The table test builds a fresh `MeterCore`, hands it one frame and compares the returned bytes with the row's `reply`. That is a good check of the answer, but it says nothing about the meter afterwards. An acknowledgement claims that a command was carried out, and the table takes that claim on trust.

The clearest example is the `SetLasers` row. Its payload is 0x051E, 0x060E, 0x05D2 and 0x0659, which is 1310, 1550, 1490 and 1625. Those are the four lasers a meter holds by default, so the command changes nothing even when it works. Looking at the connect reply after that row would therefore prove nothing, and a row with different values is needed as well.

The refusals have the mirror-image problem. `SetDeviceWavesCountMismatch` announces two wavelengths and carries one, and the expected answer is `kFailed`. A meter that replaced its wavelength list first and noticed the mismatch later would give the same answer, with a damaged list behind it. The same holds for a delete that is refused after something has already been taken out.

I want the outcome to be part of the row, because the row is where a reader looks to learn what a command does. `CommandCase` therefore gets two more fields, `recordsLeft` and `connect`. Their defaults describe an untouched meter: ten readings, and a connect reply with wavelengths 1310 and 1550 and the four default lasers. Rows that change nothing stay as short as they are, and a row that does change something has to say so.

The alternative is a separate test for each command that stores something. That would work for the accepted commands, but the refused ones would probably be forgotten, and they need the check just as much. With defaults in the struct, a row added later gets the unchanged-state check without anyone having to remember it.

For the wavelengths and lasers I read the state through the connect command. `MeterCore` has no accessor for its wavelength list or its lasers, and the connect reply carries both, so it is the natural place to look. It also keeps the test on what the program would learn from the instrument. The readings are available from `Records()`, so their count comes straight from there.

I keep the state check in its own parameterised test, `LeavesExpectedState`, beside `GivesExactReplyBytes`. When a row fails, the test name then says whether the answer or the stored state is wrong. Each of the two tests builds its own core, so the extra connect request cannot disturb the reply comparison.

The new rows fill in accepted commands and one more boundary. `SelectWaveLast` picks index 1 and `SelectWavePastEnd` picks index 2, which a meter with two wavelengths does not have. `DeleteSelectedLast` sends row 0x0A, the last of ten, and expects nine readings left, while `DeleteAll` expects zero. `SetDeviceWavesThree` grows the list to 1310, 1550 and 1625, which complements the existing test that shrinks it to 1550 alone.

`SetLasersReordered` sends 1625, 1490, 1550 and 1310. Under the present lines, a meter that dropped the laser payload but returned `EncodeAck(FrameCode::SetLasers)` passes. With the new row its connect reply would still list 1310, 1550, 1490 and 1625, and the comparison would fail. I use the same four wavelengths in another order so that the row does not depend on whether the meter accepts unusual values. The existing `SetLasers` row stays.

A count alone cannot tell which reading a delete removed. `DeleteSelectedRemovesThatRowAlone` sends row 3, so the third reading must go and the other nine must stay in order. It then asks for row 10, which was valid a moment earlier but is past the end now that nine are left. The expected result is `kFailed` and an unchanged list, which shows that the range follows the current count and not the initial one.

Comparing those lists needs some care. `RecordValues` has no equality operator in its declaration, so the helper `Contents` encodes each reading with `EncodeRecordReply` and compares bytes. It sets the index to 0 first, because I do not want this test to decide whether a meter renumbers its readings after a delete. That question is separate and probably deserves its own decision.

The upload test joins the encoded stored readings and `EncodeUploadEnd()` and expects exactly those bytes when no fault is set. Here the index is left in, since nothing has been deleted and it belongs to the reply. The test also checks that no hang-up is scheduled and that the readings are still stored afterwards. Its subject is the meter's side of an upload: what goes out must be what `Records()` holds.

For the generator, the declaration promises that readings depend on the seed and that each carries its position as its index. The new test generates 200 readings twice with seed 7 and expects equal contents, then expects seed 8 to differ. It checks the index of each reading separately, because `Contents` deliberately ignores it. Without repeatable readings, a failing simulator run could not be replayed.

Two smaller places follow from this. The existing wavelength test uses the same connect helper and laser constant as the table, so the default lasers are written down once for the expectations. The fault test already sends `DeleteAll` with noise and a hang-up configured, and it now also expects the readings to be gone. Nothing outside the tests has to change, because these expectations follow from what the simulator's declarations promise.

@@ -9,26 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vemla {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// What a meter with default options holds, and so what a command that changes nothing must leave.
+constexpr int kStoredRecords = 10;
+const std::vector<uint16_t> kWaves{1310, 1550};
+const std::array<uint16_t, 4> kLasers{1310, 1550, 1490, 1625};
+
 // Only the record count is set and every other option keeps its default. The command rows rely on
-// the default of 10: DeleteSelectedPastEnd asks for row bytes 0x00 0x0B, which is 11.
-SimOptions Options(int records = 10) {
+// the default of 10: DeleteSelectedLast asks for row bytes 0x00 0x0A, which is 10, and
+// DeleteSelectedPastEnd for 0x00 0x0B, which is 11.
+SimOptions Options(int records = kStoredRecords) {
     SimOptions o;
     o.records = records;
     return o;
 }
 
+// The connect reply lists the meter's wavelengths and lasers, so it shows what a command stored.
+Bytes AskConnect(MeterCore& core) {
+    return core.Handle(Bytes{0xAA, 0x04, 0x01, 0x55});
+}
+
+// Each record's reply bytes with its index set to 0, so two lists compare by their readings and
+// order alone.
+std::vector<Bytes> Contents(std::vector<RecordValues> records) {
+    std::vector<Bytes> contents;
+    for (RecordValues& r : records) {
+        r.index = 0;
+        contents.push_back(EncodeRecordReply(r));
+    }
+    return contents;
+}
+
 // One table row. The name becomes the test's suffix, frame is the exact bytes handed to Handle,
 // and reply is the exact bytes expected back. An empty reply means the meter stays silent.
+// recordsLeft and connect are the record count and the connect reply after the command; a row
+// that leaves them out expects an unchanged meter.
 struct CommandCase {
     const char* name;
     Bytes frame;
     Bytes reply;
+    std::size_t recordsLeft = kStoredRecords;
+    Bytes connect = EncodeConnectReply(kWaves, kLasers);
 };
 
 // Google Test prints a failing parameter through this function, so a failure shows the row's name
@@ -40,11 +69,20 @@
 // The generic failure reply that several rows share.
 const Bytes kFailed = EncodeFailure();
 
-// Each row reaches one of the meter's own checks: a frame size, a range, a value it refuses.
+// Each row is a command the meter carries out, or reaches one of its own checks: a frame size, a
+// range, a value it refuses.
 const CommandCase kCommands[] = {
+    {"Connect", {0xAA, 0x04, 0x01, 0x55}, EncodeConnectReply(kWaves, kLasers)},
+    {"SelectWaveLast", {0xAA, 0x05, 0x03, 0x01, 0x55}, EncodeAck(FrameCode::SelectWave)},
+    {"SelectWavePastEnd", {0xAA, 0x05, 0x03, 0x02, 0x55}, EncodeSelectWaveFailed()},
     {"SelectWaveNoneChosen", {0xAA, 0x05, 0x03, 0xFF, 0x55}, EncodeSelectWaveFailed()},
     {"DeleteSelectedNoRow", {0xAA, 0x06, 0x06, 0x00, 0x00, 0x55}, kFailed},
+    {"DeleteSelectedLast",
+     {0xAA, 0x06, 0x06, 0x00, 0x0A, 0x55},
+     EncodeAck(FrameCode::DeleteSelected),
+     9},
     {"DeleteSelectedPastEnd", {0xAA, 0x06, 0x06, 0x00, 0x0B, 0x55}, kFailed},
+    {"DeleteAll", {0xAA, 0x04, 0x07, 0x55}, EncodeAck(FrameCode::DeleteAll), 0},
     {"SetCalibration",
      {0xAA, 0x08, 0x08, 0xC0, 0xEA, 0x3D, 0x71, 0x55},
      EncodeAck(FrameCode::SetCalibration)},
@@ -53,6 +91,17 @@
      {0xAA, 0x09, 0x09, 0x0D, 0x0A, 0x09, 0x0F, 0x07, 0x55},
      EncodeAck(FrameCode::SetTime)},
     {"SetDeviceWavesCountMismatch", {0xAA, 0x07, 0x0A, 0x02, 0x06, 0x0E, 0x55}, kFailed},
+    {"SetDeviceWavesThree",
+     {0xAA, 0x0B, 0x0A, 0x03, 0x05, 0x1E, 0x06, 0x0E, 0x06, 0x59, 0x55},
+     EncodeAck(FrameCode::SetDeviceWaves),
+     kStoredRecords,
+     EncodeConnectReply(std::vector<uint16_t>{1310, 1550, 1625}, kLasers)},
+    // SetLasers below sends the default lasers; only other values show that they are stored.
+    {"SetLasersReordered",
+     {0xAA, 0x0C, 0x0B, 0x06, 0x59, 0x05, 0xD2, 0x06, 0x0E, 0x05, 0x1E, 0x55},
+     EncodeAck(FrameCode::SetLasers),
+     kStoredRecords,
+     EncodeConnectReply(kWaves, {1625, 1490, 1550, 1310})},
     {"SetLasers",
      {0xAA, 0x0C, 0x0B, 0x05, 0x1E, 0x06, 0x0E, 0x05, 0xD2, 0x06, 0x59, 0x55},
      EncodeAck(FrameCode::SetLasers)},
@@ -70,6 +119,14 @@
 TEST_P(CommandReply, GivesExactReplyBytes) {
     MeterCore core(Options());
     EXPECT_EQ(core.Handle(GetParam().frame), GetParam().reply);
+}
+
+// An acknowledged command must have done its work, and a refused one must have changed nothing.
+TEST_P(CommandReply, LeavesExpectedState) {
+    MeterCore core(Options());
+    core.Handle(GetParam().frame);
+    EXPECT_EQ(core.Records().size(), GetParam().recordsLeft);
+    EXPECT_EQ(AskConnect(core), GetParam().connect);
 }
 
 // The row names become test names, so each must be unique and made of letters, digits and
@@ -118,11 +175,50 @@
     EXPECT_LT(relative, 4000);
 }
 
+TEST(RecordGeneration, SeedRepeatsTheRecordsAndIndexIsThePosition) {
+    const auto records = GenerateRecords(200, kWaves, 7);
+    ASSERT_EQ(records.size(), 200u);
+    EXPECT_EQ(Contents(GenerateRecords(200, kWaves, 7)), Contents(records));
+    EXPECT_NE(Contents(GenerateRecords(200, kWaves, 8)), Contents(records));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].index, i);
+}
+
 TEST(RecordGeneration, CountIsBoundedTo65536) {
     // A request for 70000 is cut to 65536, and a negative count yields none, even with an empty
     // wave list.
     EXPECT_EQ(GenerateRecords(70000, {}, 1).size(), 65536u);
     EXPECT_TRUE(GenerateRecords(-5, {}, 1).empty());
+}
+
+// With no fault set, an upload is the stored records in order and then the end frame, and sending
+// them deletes nothing.
+TEST(MeterCore, UploadSendsStoredRecordsThenTheEnd) {
+    MeterCore core(Options());
+    const std::vector<Bytes> before = Contents(core.Records());
+    Bytes expected;
+    for (const RecordValues& r : core.Records()) {
+        const Bytes record = EncodeRecordReply(r);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    const Bytes end = EncodeUploadEnd();
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_EQ(core.Handle(Bytes{0xAA, 0x04, 0x05, 0x55}), expected);
+    EXPECT_FALSE(core.HangUpAfterBytes().has_value());
+    EXPECT_EQ(Contents(core.Records()), before);
+}
+
+TEST(MeterCore, DeleteSelectedRemovesThatRowAlone) {
+    MeterCore core(Options());
+    std::vector<Bytes> expected = Contents(core.Records());
+    ASSERT_EQ(expected.size(), 10u);
+    expected.erase(expected.begin() + 2); // the frame counts rows from 1
+    EXPECT_EQ(core.Handle(Bytes{0xAA, 0x06, 0x06, 0x00, 0x03, 0x55}),
+              EncodeAck(FrameCode::DeleteSelected));
+    EXPECT_EQ(Contents(core.Records()), expected);
+    // Nine rows are left, so row 10 is past the end now, and refusing it deletes nothing.
+    EXPECT_EQ(core.Handle(Bytes{0xAA, 0x06, 0x06, 0x00, 0x0A, 0x55}), kFailed);
+    EXPECT_EQ(Contents(core.Records()), expected);
 }
 
 TEST(MeterCore, SetDeviceWavesChangesConnectReplyAndSelectRange) {
@@ -135,19 +231,19 @@
               EncodeAck(FrameCode::SetDeviceWaves));
     EXPECT_EQ(core.SelectedWave(), 0); // the selected index no longer exists
     const std::vector<uint16_t> waves{1550};
-    EXPECT_EQ(core.Handle(Bytes{0xAA, 0x04, 0x01, 0x55}),
-              EncodeConnectReply(waves, {1310, 1550, 1490, 1625}));
+    EXPECT_EQ(AskConnect(core), EncodeConnectReply(waves, kLasers));
     EXPECT_EQ(core.Handle(Bytes{0xAA, 0x05, 0x03, 0x01, 0x55}), EncodeSelectWaveFailed());
 }
 
-// The noise and hang-up faults are set, yet DeleteAll still gets its plain acknowledgement and no
-// hang-up is scheduled.
+// The noise and hang-up faults are set, yet DeleteAll still gets its plain acknowledgement, the
+// records are gone and no hang-up is scheduled.
 TEST(UploadFaults, FaultsOnlyTouchUploads) {
     SimOptions o = Options();
     o.faults.noise = true;
     o.faults.hangUpAfterRecord = 0;
     MeterCore core(o);
     EXPECT_EQ(core.Handle(Bytes{0xAA, 0x04, 0x07, 0x55}), EncodeAck(FrameCode::DeleteAll));
+    EXPECT_TRUE(core.Records().empty());
     EXPECT_FALSE(core.HangUpAfterBytes().has_value());
 }
 
